When creating or committing a new FFT descriptor runs out of memory, the cache raises at once, even though it may still hold committed descriptors that no computation is using. The message tells the user to shrink the cache, while memory the cache could give back stays allocated. In the normal cache mode, the request should succeed if giving up those idle descriptors frees enough memory. Descriptors in use must not be touched. If the request still cannot be met, the caller should get today's errors. The fast cache mode should keep its descriptors and raise as it does now.

BuildEntry creates the descriptor in fLRU, configures it and commits it. If the commit returns DFTI_MEMORY_ERROR, it raises the long text about the cache being too large. If the creation fails for the same reason, it raises "Can't create descriptor" with the status text. In neither case does it look at what the cache itself is holding, although the commit message names the cache as the cause of the shortage.

The cache does know how to give memory back. When FindOrCreateDscr finds no empty slot, it frees each descriptor whose useCount is 0 and puts the new entry into one of the emptied slots. That only happens when the table is full by slot count. A table with empty slots can still hold several large descriptors, and in that state a shortage of memory goes straight to the caller. The trigger is the number of slots, while the resource that ran out is memory.

Take a cache of 8 slots where slots 2 to 7 hold descriptors, only slot 3 is in use, and slot 1 is the empty slot picked for a new transform of length 1048576. Suppose the commit returns DFTI_MEMORY_ERROR. Under the present lines the caller gets the out-of-memory exception, and slots 2, 4, 5, 6 and 7 keep their idle descriptors. Under the new lines those five are freed, slot 3 is left alone, and the descriptor is built again. If the second commit succeeds, it goes into slot 1 and the caller never sees the shortage.

The opposite case is the same cache with all six descriptors in use. There is nothing idle to free, so no second attempt takes place and the caller gets the same exception with the same text as now. The same holds when the table was full and the idle slots have just been cleared before the build, unless another thread releases a slot in the meantime.

Both situations need the same loop, so I move the eviction loop into a small helper, FreeIdleSlots, in the unnamed namespace. It skips empty slots and slots with a nonzero useCount, and returns the highest index it emptied, or -1. That is exactly the value the full-cache path assigns to empty today. It reports a failed free through a status reference, because Error is a member function and the helper is not. The full-cache path still raises "dfti_Free_descriptor_external failed" on a bad status.

For the second attempt I could call dfti_commit_descriptor_external again on the same handle. I do not want to rely on that, because I would have to check whether a descriptor that failed to commit can be committed again. Calling BuildEntry from the start is safer. Its own opening step frees whatever a failed build left in fLRU, so any memory held by the half-built descriptor is returned too, and every setting is applied afresh. The repeated settings should cost little next to the commit.

The recursion is bounded. A second attempt happens only if at least one slot was emptied, and no slot is filled while BuildEntry runs, since the new handle stays in fLRU until it returns. If another thread releases a slot between two attempts, that slot can be freed for one more try, but each round uses up at least one held descriptor. When none is idle, the normal error path raises. A nested build that fails raises from inside the nested call, so the outer call never carries on with a stale status.

The fast mode must stay out of this. A miss there rebuilds the first occupied slot in place and does not fill empty slots, so any slot emptied during a build would be lost to that mode until it is turned off. It also relies on the old descriptor surviving a failed build, as the comment in FindOrCreateDscr1 says. The lambda therefore returns false when FFastCache is set, and a shortage raises exactly as it does now. I extend the comments in GetDesc and FindOrCreateDscr1 to state this dependency.

Freeing idle slots during a build raises the question of references and indexes. FindOrCreateDscr takes its reference to the target slot only after BuildEntry returns, and the vector is not resized, so the chosen index stays valid. A caller whose hint names a slot that has been emptied is probably just sent to the scan, because an empty slot should not match any shape. The cost to that caller is a rebuild of its shape, which is the same price the full-cache eviction already imposes.

One choice concerns a free that fails during the recovery. I do not raise for it there. The caller's request failed for lack of memory, and that is the more useful error, so the build is retried if anything was freed and the memory error is raised otherwise. The full-cache path is different, because there the free is the step that has to succeed, so it keeps raising.

The public behaviour that changes is narrow: a GetDesc that used to raise on a shortage may now return a descriptor, and a shortage may empty idle slots even when the request still fails. The comment above the BuildEntry call in FindOrCreateDscr has to mention the second point, since it currently speaks only of the target slot. CacheCounter needs no adjustment, because an idle slot contributes nothing to it.

A test should pin the shared loop first: with 8 full slots of which 2 and 5 are idle, a miss empties both and the new entry lands in slot 5. The recovery itself needs a commit that runs out of memory, probably through a process memory limit. With that in place, I would check that an idle slot is emptied, a held slot keeps its handle, and the fast mode keeps every slot and raises the present text.

@@ -16,6 +16,24 @@
 // neither pack nor perm. Only CCS rows need the extra h values that BuildEntry adds to distances
 // and strides.
 bool RealCCS(uint32_t flags) { return (flags & dftfReal) && !(flags & (dftfPack | dftfPerm)); }
+
+// Frees every descriptor that no computation holds and empties its slot. Returns the highest index
+// it emptied, or -1 when it emptied none. A free that fails ends the loop and leaves its status in
+// st; otherwise st is DFTI_NO_ERROR. The caller holds the cache lock.
+int32_t FreeIdleSlots(std::vector<TCacheEntry>& slots, int32_t& st) {
+    const int32_t count = static_cast<int32_t>(slots.size());
+    int32_t last = -1;
+    st = DFTI_NO_ERROR;
+    for (int32_t i = 0; i < count; ++i) {
+        TCacheEntry& e = slots[size_t(i)];
+        if (!e.descriptor || e.useCount.load() != 0) continue;
+        st = dfti_free_descriptor_external(e.descriptor);
+        if (st != DFTI_NO_ERROR) return last;
+        e.descriptor = nullptr;
+        last = i;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -41,7 +59,9 @@
 
 TDftiHandle TDFTIDescriptorCache::GetDesc(int32_t Rows, int32_t Cols, uint32_t Flags, int32_t& DescIndex) {
     // The fast mode changes what happens on a miss. It rebuilds the first occupied slot in place
-    // instead of filling an empty slot or clearing out the idle ones.
+    // instead of filling an empty slot or clearing out the idle ones. Since it never refills an
+    // emptied slot, it also keeps the idle descriptors when a build runs out of memory, where the
+    // normal mode frees them and builds again.
     return FFastCache ? FindOrCreateDscr1(Rows, Cols, Flags, DescIndex)
                       : FindOrCreateDscr(Rows, Cols, Flags, DescIndex);
 }
@@ -135,21 +155,16 @@
     if (empty < 0) {
         // Full: every idle shape goes at once. CacheCounter counts running
         // computations only, and an idle slot has none, so it stays as it is.
-        for (int32_t i = 0; i < count; ++i) {
-            TCacheEntry& e = Cache[size_t(i)];
-            if (e.descriptor && e.useCount.load() == 0) {
-                const int32_t st = dfti_free_descriptor_external(e.descriptor);
-                if (st != DFTI_NO_ERROR) Error(st, "dfti_Free_descriptor_external failed");
-                e.descriptor = nullptr;
-                empty = i;
-            }
-        }
+        int32_t st = DFTI_NO_ERROR;
+        empty = FreeIdleSlots(Cache, st);
+        if (st != DFTI_NO_ERROR) Error(st, "dfti_Free_descriptor_external failed");
     }
     if (empty < 0)
         ERaise("FFT Descriptor cache is full and all descriptors are currently in use. This can happen only if "
                "thread count is greater than descriptor cache size. Please adjust the FFT descriptor cache size!");
     // The descriptor is built in fLRU before the slot is touched. If the build raises, the slot
-    // keeps its earlier state.
+    // stays empty. A build that runs out of memory may empty other idle slots, but it never fills
+    // one, so the index chosen above stays good.
     BuildEntry(Rows, Cols, Flags);
     TCacheEntry& e = Cache[size_t(empty)];
     e.descriptor = fLRU.descriptor;
@@ -197,7 +212,7 @@
         ERaise("FFT Descriptor cache is full and all descriptors are currently in use. This can happen only if "
                "thread count is greater than descriptor cache size. Please adjust the FFT descriptor cache size!");
     // Building before the old descriptor is freed means a failed build leaves slot first working
-    // with its previous shape.
+    // with its previous shape. This relies on BuildEntry freeing no idle slot in the fast mode.
     BuildEntry(Rows, Cols, Flags);
     dfti_free_descriptor_external(e.descriptor);
     e.descriptor = fLRU.descriptor;
@@ -232,8 +247,20 @@
         lengths[0] = Cols;
         lengths[1] = Rows;
     }
+    // Answers an out-of-memory status: frees the idle descriptors and builds the entry again from
+    // the start. Returns false when there was nothing to free, and then the caller raises. Every
+    // further attempt needs a slot emptied just before it, so the recursion ends.
+    const auto rebuildWithoutIdle = [&]() -> bool {
+        if (FFastCache.load()) return false;
+        // A failed free is not raised here: the shortage of memory is the error to report.
+        int32_t freeStatus = DFTI_NO_ERROR;
+        if (FreeIdleSlots(Cache, freeStatus) < 0) return false;
+        BuildEntry(Rows, Cols, Flags);
+        return true;
+    };
     const bool sgl = Flags & dftfSingle;
     int32_t st = dfti_create_descriptor_highd(fLRU.descriptor, sgl ? DFTI_SINGLE : DFTI_DOUBLE, domain, dims, lengths);
+    if (st == DFTI_MEMORY_ERROR && rebuildWithoutIdle()) return;
     if (st != DFTI_NO_ERROR) Error(st, "Can't create descriptor");
     if (Flags & (dftfPack | dftfPerm)) {
         st = dfti_set_value_intval(fLRU.descriptor, DFTI_PACKED_FORMAT, packed);
@@ -294,8 +321,11 @@
         if (st != DFTI_NO_ERROR) Error(st, "Can't update descriptor: scrambled order param");
     }
     st = dfti_commit_descriptor_external(fLRU.descriptor);
-    // An out-of-memory commit gets its own text pointing at the cache size. The uncommitted
-    // descriptor stays in fLRU until the next build or the destructor.
+    // The nested build frees the uncommitted descriptor first and leaves a committed one in fLRU.
+    if (st == DFTI_MEMORY_ERROR && rebuildWithoutIdle()) return;
+    // An out-of-memory commit with no idle descriptor left to free gets its own text pointing at
+    // the cache size; in the fast mode it does so at once. The uncommitted descriptor stays in
+    // fLRU until the next build or the destructor.
     if (st == DFTI_MEMORY_ERROR)
         ERaise("Descriptor cache is too large for the FFT types computed and caused out of memory condition! You "
                "can adjust descriptor cache size via Controller.FFTDescriptorCacheSize property! If you see this "
